When an update goes wrong, the updater keeps no technical record. The window gets a plain sentence, and the HTTP client's own error, the address a redirect ended at and the size and digest of a refused update are lost. An up-to-date check does not say which version the feed offered.

Please have the updater write one line to standard error for a failed transfer, an error status, a refused redirect, an update that fails verification, a completed version comparison, a verified download and a finished install. What the front end receives must stay as it is.

The updater speaks to the user in plain sentences, and that is right for the window. The cost is that the technical detail disappears at the same moment. In `fetch`, a failed request goes straight into `fetch_failed`, and the comment on the mapping function says that the client's error text becomes a plain cause. After that `return`, no copy of the client's text is left. Somebody who has to find out why a machine cannot update has only the reworded sentence to go on.

The two other failures after the request lose something too. `status_failed` receives `url`, the address that was asked for, while `response->url` is the address that answered after any redirects. If a mirror redirects and the second host returns an error, the message is built from the first address alone. A refused redirect is the reverse case: `refused(response->url)` gets the final address and not the one that led there. Both addresses belong in the record.

Verification has a similar gap. When `verify_update` fails, `run_download` turns the error into a sentence and the downloaded bytes go away with the function. A damaged file and a wrong key then look alike afterwards. The size and SHA-256 digest of what arrived separate them, because the digest can be compared with that of the published file. `crypto::sha256_hex` already provides it. I compute it on the failure path only, since it is a further pass over a file that may be large and a good download does not need it.

`check` is quiet in another way. If `latest <= current` it returns an empty optional, so the feed's version is dropped along with the manifest. Take 1.4.0 running and a feed offering 1.4.0: the result today is an empty optional and no trace. With the change the result is the same empty optional, and standard error gets `updater: the feed offers 1.4.0 and this is 1.4.0: up to date`. With 1.3.9 in the feed the line names 1.3.9, which points at a stale feed. I store the comparison in a local and use it for both the line and the `return`, so the two cannot disagree.

I write to standard error with `std::fputs`. The standard library is enough for this, and the lines shown by a terminal or a service manager need no setup. Whether the program has a log of its own that these lines should join still has to be checked; if it does, only the body of `log_line` would change. I prefer `fputs` to `fmt::print` because the latter can throw when the write fails, and a closed standard error must not turn a good update into a failed one. The result of `fputs` is deliberately ignored.

The other option is to put the raw detail into the messages returned to the front end. I reject it because the rewording exists to keep that text away from users, and it would change what the window shows. Keeping the log separate leaves each `fail(...)` argument in these places as it is, so the front end receives the same errors as before.

Part of the logged text comes from a remote server, so it needs some care. `shown` already repairs invalid UTF-8 and cuts long text, and I pass the remote parts through it. `log_line` then replaces ASCII control characters with spaces before it adds its own newline. A client error holding a line feed between two words is therefore logged as those words with a space between them, on one line. This also takes out NUL bytes, which would otherwise end the string early for `fputs`.

Addresses get one more step. A download host often redirects to an address with a long temporary query, which is useless in a log and should not be stored there. `logged_address` keeps only the part before the question mark; an address without one is kept whole, because `find` then returns `npos` and `substr` takes everything. The client's own error text is logged as it comes, so whether it ever quotes a full address still has to be checked.

For a transfer failure, suppose the client's error is `connect timed out`. At present that text is only an input to `fetch_failed`. Afterwards the returned error is the same, and the log also has a line beginning `updater: fetching`, followed by the address and `failed: connect timed out`. For an error status, `answered` falls back to `url` when `response->url` is empty, so the line never has a blank address.

The success lines for a verified download and a finished install complete the sequence, and the install line names the file that was replaced. It has to come before `p.verified.reset()`, because it reads the size from there. Existing tests call `check` with versions such as 0.3.44 and 0.4.0, and their results must hold unchanged. A new test could capture standard error around `check` and expect exactly one line naming both versions, for an equal version and for a newer one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +85,21 @@
   const std::string whole = text::from_utf8_lossy(text);
   const std::string_view cut = text::truncate_chars(whole, kShownChars);
   return cut.size() < whole.size() ? std::string(cut) + "…" : whole;
+}
+
+// An address as the log keeps it: without its query, which on a download host is often long and
+// valid for a short time only.
+std::string logged_address(std::string_view url) { return shown(url.substr(0, url.find('?'))); }
+
+// Writes one line to stderr for whoever looks into an update that went wrong, with the detail that
+// the window's wording leaves out. Some of the text comes from the feed or its server, so ASCII
+// control characters become spaces and such text cannot start a line of its own. The result of
+// fputs is ignored on purpose: a log that cannot be written must not fail the update.
+void log_line(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line = fmt::format("updater: {}\n", line);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Maps the HTTP client's error text to a plain cause, and the first match wins. The narrower tests
@@ -155,10 +171,25 @@
   client.max_body_bytes = max_bytes;
   const http_client::Client fetcher(std::move(client));
   auto response = fetcher.send(http_client::Request::get(url));
-  if (!response) return fail(fetch_failed(what, url, response.error(), settings));
-  if (!response->ok()) return fail(status_failed(what, url, response->status, settings));
+  if (!response) {
+    // The user reads a plain cause, so the client's own text is kept here.
+    log_line(fmt::format("fetching {} failed: {}", logged_address(url), shown(response.error())));
+    return fail(fetch_failed(what, url, response.error(), settings));
+  }
+  // After a redirect the address that answered is not the one asked for. The user's message names
+  // one of the two, the log both.
+  const std::string& answered = response->url.empty() ? url : response->url;
+  if (!response->ok()) {
+    log_line(fmt::format("fetching {} failed: {} answered {}", logged_address(url), logged_address(answered),
+                         http_client::status_text(response->status)));
+    return fail(status_failed(what, url, response->status, settings));
+  }
   // A redirect must not lead somewhere the address check would have refused.
-  if (!response->url.empty() && !allowed_address(response->url)) return fail(refused(response->url));
+  if (!response->url.empty() && !allowed_address(response->url)) {
+    log_line(fmt::format("fetching {} failed: it redirected to {}, which is not an allowed address",
+                         logged_address(url), logged_address(answered)));
+    return fail(refused(response->url));
+  }
   return std::move(response->body);
 }
 
@@ -241,8 +272,14 @@
   p.verified.reset();
   std::string bytes = TQ_TRY(fetch(Fetched::update, p.found->url, std::size_t{1} << 30, settings));
   if (auto verified = verify_update(settings, *p.found, bytes); !verified) {
+    // Compared with the published file's, the digest tells a damaged download from a wrong key or
+    // signature. It is taken on this path alone, since an update may be large.
+    log_line(fmt::format("version {} from {} was refused: {}; received {} bytes, sha256 {}",
+                         shown(p.found->version), logged_address(p.found->url), verified.error(), bytes.size(),
+                         crypto::sha256_hex(bytes)));
     return fail(signature_failure(settings, verified.error()));
   }
+  log_line(fmt::format("version {} downloaded and verified, {} bytes", shown(p.found->version), bytes.size()));
   // The one place where bytes become installable, reached after the signature has verified against
   // them.
   p.verified = std::move(bytes);
@@ -265,6 +302,8 @@
                             "Make sure you may write to that folder, then check for updates again.",
                             exe.string(), installed.error()));
   }
+  // Names the file that was replaced; it must come before the reset, which drops the size.
+  log_line(fmt::format("installed {} bytes over {}", p.verified->size(), shown(exe.string())));
   // Clearing both makes a second install fail with "no downloaded update", and makes the next
   // download ask the feed again.
   p.verified.reset();
@@ -475,7 +514,11 @@
   auto current = TQ_TRY(config::parse_version(current_version));
   // An equal or older version counts as up to date: with 1.4.0 running, a feed offering 1.4.0 or
   // 1.3.9 yields nothing.
-  if (latest <= current) return std::optional<Manifest>();
+  const bool up_to_date = latest <= current;
+  // The empty result does not say what the feed offered, so both versions are logged here.
+  log_line(fmt::format("the feed offers {} and this is {}: {}", shown(manifest.version), current_version,
+                       up_to_date ? "up to date" : "a newer release"));
+  if (up_to_date) return std::optional<Manifest>();
   return std::optional<Manifest>(std::move(manifest));
 }
 
